Some tests of the application object take its global hooks out in their last lines. When one of them stops at a failed ASSERT, those lines never run, so the hooks stay in place for later tests. One real failure can then upset unrelated tests, such as those expecting a scene without a render session. The colour table, stream key and drag item tests should leave none of the hooks these tests look at behind, however they end, and what they check should stay the same. A new test should prove the clean-up after an early stop.

Making the application with `NewApplication()` installs global hooks, and they outlast the application object. The stream key test and the drag item test deal with this in their closing lines: they reset `application` and then call `RemoveRenderSessionHooks()` and `RemoveFeatureComponents()`. The drag item test also clears its maker with `SetModuleDragItemMaker(nullptr)`. The colour table test resets the application and clears only the colour table reader.

The trouble is that those closing lines run only when the test reaches them. A failed ASSERT in googletest returns from the test function at once. In the stream key test, `ASSERT_NE(nullptr, view)` stands just above the clean-up, and in the drag item test the ASSERT on the `dynamic_cast` does too. The colour table test probably has a similar stop where it checks colour counts. In each case the `unique_ptr` still destroys the application, but nothing takes the hooks out.

Take the stream key test with a key whose object turns out not to be a `KView`. Today the cast gives null, the ASSERT returns, and the three closing lines are skipped. The render session hooks stay installed, so a `TScene` made by a later test in the same process owns a session. Its `GetImageSize` then answers the size in the session's settings instead of the fixed 100 by 100 of a scene without one. The later test fails for a reason that has nothing to do with it.

With the new lines, the same key still fails the same ASSERT with the same message. The difference is that leaving the function destroys `TTestApplication`, whose destructor resets the application and then takes the hooks out. A later scene therefore has no render session and measures 100 by 100 again. For a key that gives a proper view, the checks run exactly as they do now.

I put the clean-up in a class that owns the application, not in a separate guard placed beside the `unique_ptr`. With two objects, the order of destruction would depend on the order in which each test declares them. With one object, the destructor fixes the order: the application goes first and the hooks after it, which is the order the closing lines already use. `Get()` is there for the stream key test, which asserts that an application was made at all.

Another way would be to turn the ASSERTs into EXPECTs, so that the closing lines are always reached. That would be wrong here, because the lines after those checks dereference `view` and `item`, and a null pointer would crash the whole run. A googletest fixture with `TearDown` would also survive an early return. However, it would have to be shared by tests that build their resources in different orders, and the colour table test needs the reader gone before its resource file closes. A local object suits that better.

The destructor clears more than any one of the old endings did. The stream key test leaves the drag item maker in place at present, and the colour table test leaves the session hooks. The class therefore clears the reader, the maker and the escape key probe, and it removes the session hooks and the feature components. For the font scan progress and the FTP location asker, the setters hand back the earlier value. The constructor saves those values while emptying the hooks, and the destructor puts them back, so whatever an earlier test had there survives.

Order matters most in the colour table test. The reader takes its tables from the resource file that `program` keeps open, so it has to be cleared while that file is still open. Locals are destroyed in reverse order of declaration, so declaring `application` after `program` is enough, also when the test returns early. The old comment explained this beside the explicit call, and I move the explanation to the declaration, because the position of that line is now what counts.

In the drag item test, the item is now destroyed before the application and the hooks, where it used to outlive both. That is the more natural order, and `TModuleDragItem` does not own its module, so I see no harm in it. In the stream key test each object lives inside the loop body, so it is already gone when the clean-up starts, even when the ASSERT in that loop fails.

The new class needs a check of its own, because a destructor that forgets a hook would go unnoticed until some other test failed. The new test makes the application inside a lambda and returns from the middle of it as soon as a scene has its session. This is the same way out that a failed ASSERT takes, without making the test fail. If the scene gets no session, `ADD_FAILURE()` reports it, so the test cannot pass merely because nothing was installed.

After the lambda, the test makes a second scene and expects a null session and the fixed 100 by 100. It then reads the escape key probe, the font scan progress and the FTP asker through their setters and expects null from each. The last two are emptied at the start of the test, so null is what the class has to restore. The closing calls also put back the values found at the start. I leave the colour table reader and the drag item maker out of these checks: `SetSystemColorTableReader` returns nothing, and I would have to check what a missing maker answers before relying on it.

I leave the application tests that contain only EXPECT checks as they are, since a failed EXPECT carries on to their closing lines. They also read or restore particular hooks by hand as part of what they check, and wrapping them would hide that. The work thus stays with the three tests that can stop halfway, and none of their existing checks is loosened.

@@ -28,6 +28,61 @@
 
 namespace {
 
+// The program's application for a test that can stop at an ASSERT. The hooks that these tests look
+// at are global and outlast the application, so the destructor takes them out however a test ends.
+class TTestApplication {
+public:
+    TTestApplication()
+        : fFontScanBefore(SetFontScanProgress(nullptr)),
+          fAskerBefore(SetFtpLocationAsker(nullptr)),
+          fApplication(NewApplication()) {}
+    ~TTestApplication() {
+        // The application goes first, while its hooks are still in place.
+        fApplication.reset();
+        SetSystemColorTableReader(nullptr);
+        SetModuleDragItemMaker(nullptr);
+        SetEscapeKeyProbe(nullptr);
+        SetFontScanProgress(fFontScanBefore);
+        SetFtpLocationAsker(fAskerBefore);
+        RemoveRenderSessionHooks();
+        RemoveFeatureComponents();
+    }
+    TTestApplication(const TTestApplication&) = delete;
+    TTestApplication& operator=(const TTestApplication&) = delete;
+    KApplication* Get() const { return fApplication.get(); }
+
+private:
+    TFontScanProgress* fFontScanBefore;
+    KFtpLocationAsker fAskerBefore;
+    std::unique_ptr<KApplication> fApplication;
+};
+
+// Leaves a function early while the application is there, then looks for the hooks it installed.
+TEST(NewApplication, TheTestApplicationTakesTheHooksOutAfterAnEarlyStop) {
+    TempFolder folder{"new-application"};
+    THeadlessPlatform platform(folder.File("tessera").c_str());
+    TFontScanProgress* fontScanBefore = SetFontScanProgress(nullptr);
+    const KFtpLocationAsker askerBefore = SetFtpLocationAsker(nullptr);
+    const auto stopEarly = [] {
+        TTestApplication application;
+        TScene scene;
+        // Returns from the middle of the function, as a failed ASSERT does.
+        if (scene.GetRenderSession() != nullptr) return;
+        ADD_FAILURE() << "the application gave the scene no session";
+    };
+    stopEarly();
+    TScene scene;
+    EXPECT_EQ(nullptr, scene.GetRenderSession());
+    float width = 0, height = 0;
+    scene.GetImageSize(width, height);
+    EXPECT_EQ(100, width) << "the fixed size of a scene without a session";
+    EXPECT_EQ(100, height);
+    EXPECT_EQ(nullptr, SetEscapeKeyProbe(nullptr));
+    // These two were emptied above; putting the earlier ones back reads what the stop left.
+    EXPECT_EQ(nullptr, SetFontScanProgress(fontScanBefore));
+    EXPECT_EQ(nullptr, SetFtpLocationAsker(askerBefore));
+}
+
 // Compares a scene made before the application with one made after it: making the application
 // installs the hooks that give a new scene its session.
 TEST(NewApplication, ScenesMadeFromThenOnOwnARenderSession) {
@@ -56,7 +111,9 @@
     // Cleared so that the tables read below can come only through the reader that NewApplication()
     // installs.
     SetSystemColorTableReader(nullptr);
-    std::unique_ptr<KApplication> application(NewApplication());
+    // Declared after program, so that the reader is taken out while the resources it reads from are
+    // still open.
+    TTestApplication application;
     // The image keeps 8 bits of each component.
     const auto grey = [](RGBColor c) {
         // Gives the shared 8-bit level of a grey, so 0xFFFF in all three components gives 0xFF. A
@@ -77,17 +134,13 @@
     // The third argument is the room in the array: the table for 8 holds more than 10 colours, yet
     // the count returned stops at 10.
     EXPECT_EQ(10, ReadResourceColorTable(8, colors, 10)) << "no more than asked for";
-    application.reset();
-    // The reader is global too, so it is taken out while the resources it reads from are still
-    // open; program is destroyed at the end of the test.
-    SetSystemColorTableReader(nullptr);
 }
 
 TEST(NewApplication, TheProgramCanMakeTheStandardControlsFromTheirStreamKeys) {
     TempFolder folder{"new-application"};
     THeadlessPlatform platform(folder.File("tessera").c_str());
-    std::unique_ptr<KApplication> application(NewApplication());
-    ASSERT_NE(nullptr, application);
+    TTestApplication application;
+    ASSERT_NE(nullptr, application.Get());
     for (OSType key : {OSType('stat'), OSType('clus'), OSType('butn'), OSType('dlog')}) {
         std::unique_ptr<KObject> object = NewObjectByKey(key);
         // The cast yields null both for a key nobody registered and for an object that is no view,
@@ -98,9 +151,6 @@
         // class.
         EXPECT_EQ(key, view->GetTypeKey());
     }
-    application.reset();
-    RemoveRenderSessionHooks();
-    RemoveFeatureComponents();
 }
 
 TEST(NewApplication, WindowModulesAreDraggedAsTheControlsDragItems) {
@@ -109,7 +159,7 @@
     // With no maker set beforehand, the drag item made below has to come from the one the
     // application installs.
     SetModuleDragItemMaker(nullptr);
-    std::unique_ptr<KApplication> application(NewApplication());
+    TTestApplication application;
     // Just an address to recognise, not a real module: the test holds as long as making the item
     // and asking for its data do not look inside it.
     auto* module = reinterpret_cast<ModuleBase*>(&folder);
@@ -117,10 +167,6 @@
     ASSERT_NE(nullptr, dynamic_cast<TModuleDragItem*>(item.get()));
     // The data of the module flavour is the module's own pointer, not a copy of the module.
     EXPECT_EQ(static_cast<void*>(module), item->GetData(kModuleDragFlavor, kDropCopy));
-    application.reset();
-    SetModuleDragItemMaker(nullptr);
-    RemoveRenderSessionHooks();
-    RemoveFeatureComponents();
 }
 
 TEST(NewApplication, EscapeIsAskedOfThePlatformForProgressTasks) {
